Each time a save turns out to be damaged, the game moves it aside under a new dated name, and nothing ever clears these copies away. On a machine whose save keeps getting damaged, the data folder grows without bound. Please limit the kept copies to ten. The copy just made must always stay, and so must the earliest one, because the player starts over after each damage and the first copy is likely to hold the most progress. Other files in the folder must be left alone, and a removal should be mentioned in the normal log.

When a profile is damaged, keepAside moves it to a name built from SaveManager::kFileName, ".damaged-" and the UTC stamp, and adds "-1", "-2" and so on when that name is taken. LoadProfile then logs the name and calls NewPlayer. SaveProfile calls the same function when an earlier attempt to move the file failed. Neither of these two paths looks at copies that are already there, so every incident leaves one more file.

For a single incident that is the right behaviour, because the copy is the player's only chance of getting the old progress back. The trouble comes with a cause that repeats, such as a failing disk or a tool that rewrites the file badly. Each new damage then adds a file, and the loop over n in keepAside bounds only the number of names tried for one stamp, not the total. I want a bound on the total that still respects why the copies exist.

The obvious rule is to keep the newest ten, but it is wrong here. After each damage the game starts a new player, so the second damaged file holds only what was won since the first incident. The first copy is therefore the likeliest to contain months of progress, and a plain newest-first rule would delete exactly that one. I keep the earliest copy and the one just made, and fill the remaining places with the most recent of the others.

Ten is a judgement, not something the code dictates. A save file is a few kilobytes, so ten normal copies cost almost nothing, and ten incidents are plenty to look into a recurring fault. I put the number in a constant, kMaxKept, next to the stamp's length.

To pick the right files I need their order. File modification times are a poor guide, because a rename normally leaves them at the last write and a copied folder may reset them. The name already carries the moment the file was set aside. The stamp has the form "%Y%m%d-%H%M%S", so comparing stamps as text also compares them by time, as long as the clock runs forward.

The suffix needs more care. If I sorted whole names as text, "-10" would come before "-2" for the same second. So parseKept splits a name into the stamp and the number, and KeptCopy compares the stamp first and then the number as an int. A name without a suffix gets the number 0 and sorts ahead of its numbered siblings, which is the order in which keepAside hands the names out.

parseKept is also what protects unrelated files. It accepts only the exact prefix, eight digits, a dash, six digits, and then either nothing or a dash with one or two digits. Two digits are enough because the loop stops before 100. If a player renames a copy to something ending in ".bak", it no longer matches, so it is neither counted nor removed. The prefix now comes from keptPrefix, which both keepAside and parseKept use, so the writer and the reader of these names cannot drift apart.

DataFolder has no call that lists names, and I am not going to extend it for this. It does expose root(), and the standard directory_iterator can walk that folder. I use the error_code forms throughout, so that a folder that cannot be listed does not throw in the middle of loading a profile. If the walk breaks off early, keptCopies returns an empty list, because choosing the earliest copy from half a listing could delete the wrong one. Only regular files count, so links and folders with such a name stay where they are. The removal itself goes through DataFolder::remove, which keeps the change notice that a browser build relies on for persisting its storage.

Here is an example. Suppose the folder holds ten copies stamped at noon on 1 to 10 January 2025, and an eleventh is made at noon on 11 January. Under the present lines all eleven stay. Under the new lines, dropExtraCopies takes the new name out of the list, which leaves ten others with room for nine. It skips index 0, the copy of 1 January, and removes the one of 2 January. Ten files remain: 1 January, 3 to 10 January, and the new one.

A second example covers a clock that has been set back. The same ten copies exist, but the new one is stamped 31 December 2024. If the new copy stayed in the sorted list it would take the first place, and the copy of 1 January would move to index 1 and be deleted. Because justKept is taken out before the earliest is chosen, 1 January is still at index 0 and 2 January goes, exactly as before. Excluding it also guarantees that the name in state().damaged still refers to an existing file after the cleanup.

A removal can fail. The loop counts only successful removals, so it goes on to the next candidate instead of leaving the folder over the limit because of one stubborn file. It never goes back to index 0, so in the worst case more than ten copies remain and the earliest is still safe.

The cleanup runs in two places. In LoadProfile it follows the error line, so the log first says what was kept and then what was dropped. In SaveProfile it runs once keepAside has succeeded, before the new profile is written, which may free a little space on a full disk. In neither place does it run when the damaged file could not be moved, since no new copy has been made then. I do not run it on every load, because the number of copies can only grow when one is made.

The message about removed copies goes to Log::info, not Log::error. The header promises one error line for a damaged file, and the cleanup is not an error. The existing messages stay as they are, and with ten copies or fewer nothing is removed or logged.

Tests should put ten dated copies in a folder, damage the profile, load it, and check that the second-earliest is gone while the earliest and the one from DamagedFileName remain. Another should use a stamp far in the future for the existing copies, so that the new one sorts first, and expect the same outcome. A third should mix "-2" and "-10" on one stamp to pin down the numeric order. A last one should place a file with a similar but longer name beside them and check that it is still there.

@@ -1,7 +1,15 @@
 #include "progress/SaveManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Engine.h"
@@ -17,6 +25,11 @@
   Engine* e = Engine::tryCurrent();
   return e ? e->data() : nullptr;
 }
+
+// At most this many damaged saves stay in the folder, the newest included.
+constexpr std::size_t kMaxKept = 10;
+// The length of utcStamp(): "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampLength = 15;
 
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -27,15 +40,77 @@
   return buf;
 }
 
+// What the name of every kept copy starts with; utcStamp() follows, then "-<n>" if that was taken.
+std::string keptPrefix() { return std::string(SaveManager::kFileName) + ".damaged-"; }
+
+// A damaged save that was moved aside, and when, as its name tells.
+struct KeptCopy {
+  std::string name;
+  std::string stamp;  // sorts by time as text
+  int number = 0;     // after the stamp; 0 without one
+
+  bool operator<(const KeptCopy& o) const { return std::tie(stamp, number) < std::tie(o.stamp, o.number); }
+};
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart a name that keepAside() gives; nothing for any other name.
+std::optional<KeptCopy> parseKept(std::string_view name) {
+  const std::string prefix = keptPrefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  if (rest.size() < kStampLength) return std::nullopt;
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  if (stamp[8] != '-' || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9))) return std::nullopt;
+  KeptCopy copy{std::string(name), std::string(stamp), 0};
+  const std::string_view tail = rest.substr(kStampLength);
+  if (tail.empty()) return copy;
+  // A dash and a number below 100.
+  if (tail.size() > 3 || tail[0] != '-' || !allDigits(tail.substr(1))) return std::nullopt;
+  for (char c : tail.substr(1)) copy.number = copy.number * 10 + (c - '0');
+  return copy;
+}
+
 // Moves a damaged save aside under a name that is not taken yet. Empty when it could not.
 std::string keepAside(const DataFolder& folder) {
-  const std::string base = std::string(SaveManager::kFileName) + ".damaged-" + utcStamp();
+  const std::string base = keptPrefix() + utcStamp();
   for (int n = 0; n < 100; ++n) {
     const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
     if (folder.exists(name)) continue;
     return folder.rename(SaveManager::kFileName, name) ? name : std::string();
   }
   return {};
+}
+
+// The kept copies in the folder, earliest first. Empty when the folder could not be listed to
+// its end: half a list does not tell which copy is the earliest.
+std::vector<KeptCopy> keptCopies(const DataFolder& folder) {
+  std::vector<KeptCopy> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.root(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    if (auto copy = parseKept(it->path().filename().string())) copies.push_back(std::move(*copy));
+  }
+  if (ec) return {};
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Removes the copies beyond kMaxKept. `justKept` stays, whatever the clock says, and so does the
+// earliest of the others: the player starts anew after each damage, so the first copy is the
+// likeliest to hold the most progress. Of the rest the oldest go first.
+void dropExtraCopies(const DataFolder& folder, const std::string& justKept) {
+  std::vector<KeptCopy> others = keptCopies(folder);
+  std::erase_if(others, [&](const KeptCopy& c) { return c.name == justKept; });
+  const std::size_t room = kMaxKept - 1;  // beside justKept
+  std::size_t removed = 0;
+  for (std::size_t i = 1; i < others.size() && others.size() - removed > room; ++i) {
+    if (folder.remove(others[i].name)) ++removed;
+  }
+  if (removed > 0) Log::info("removed " + std::to_string(removed) + " old damaged save(s) from the data folder");
 }
 
 // The file's bytes, or the reason they are not a save file.
@@ -78,6 +153,7 @@
     } else {
       Log::error("the profile " + std::string(kFileName) + " is damaged (" + r.error + "); kept as " + state().damaged +
                  "; starting as a new player");
+      dropExtraCopies(folder, state().damaged);
     }
     MyProfile().NewPlayer();
   }
@@ -100,6 +176,7 @@
       state().saveProblem = "a damaged save is in the way";
       return false;
     }
+    dropExtraCopies(folder, state().damaged);
   }
   state().blocked = false;
   std::string why;
